The main menu tests check what each of the controller's commands should do, but not what it should leave alone. A Reload that also reset the zoom, or a New Email that also opened the browser, would pass. A new command in the menu without a test case would go unnoticed too, and only Open in Browser is tried after the controller is gone.

Make a command fail its case when it also routes the page, opens an address, reloads, zooms, changes the login setting or makes a window unasked. Make a missing case fail, except for the update item. Try all the controller's items once it is gone.

EveryOwnItemDoesItsCommand walks a table of titles, each with a lambda that checks what choosing the item did. Every lambda looks at one thing: the Reload lambda reads page().reloads, the two zoom steps read page().zoom, and Settings… and New Email read routedInPage(). Nothing looks at the rest of the simulated shell after a choice, so a command that does its job and something else as well passes.

That matters for a menu, because its likely mistakes are wiring mistakes: a callback that calls two commands, or a command that picks up a side effect meant for its neighbour. The recorders needed to notice this are already at hand in the fixture. The test reads each of them for three commands at most and ignores it for the others.

The zoom shows the gap most clearly. Today page().zoom starts at 1.7 for "Actual Size" only, chosen by comparing the title, and at 1.0 for the other cases. Take a Reload that also sets the zoom back to 1.0. Under the present lines the zoom starts at 1.0 and ends at 1.0, the lambda sees one reload, and the case passes. Even an added comparison with the starting zoom would pass, because the start equals the value that a reset gives.

So the starting zoom has to change as well as the checks. I make it a field of CommandCase, zoomBefore, which defaults to 1.7 under the name oddZoom. Only Zoom In and Zoom Out ask for 1.0, because their expected 1.1 and 0.9 are one step from there. With that, the same faulty Reload starts at 1.7, ends at 1.0 and fails. The title comparison inside the loop goes away, which is welcome, since it would break silently if the item were renamed.

For the rest, each case names the one thing its command works on, through a small Effect enumeration. After the case's own lambda has run, the loop checks that the other things are as they were: no path routed, no address opened, no reload, the zoom still at zoomBefore and the login setting still enabled. For a New Email that also opens an address, the present case finds "/mail/#/new" routed and passes. The new one finds sim.opener.opened not empty and fails.

The other design I consider is a record of expected values per case, with the routed paths, opened addresses, reload count and zoom compared as a whole. It would replace the lambdas, but two of them check things that do not fit such a record: the checked state of the login item, and the window being visible with the application active. Keeping the lambdas and adding the Effect leaves the existing checks as they stand.

I leave one effect out of the comparison on purpose. The comments in MailView say that page commands bring the main window forward, so Settings… and New Email probably show the window too, and that is correct behaviour. The loop therefore does not count a visible window against any command. It does compare sim.app.windowsMade() before and after the choice, because bringing the existing window back should never make a second one.

The login setting needs some care as well. For commands other than "Open at Login" I compare sim.loginItem.current with LoginItemStatus::enabled, not the menu item's check mark. The mark is probably refreshed only at certain moments, so it could still show the state that an earlier case left. The setting itself is what a stray command would change. For "Open at Login" the existing check on checked() stays, and I add no expectation about which other status it ends in.

These comparisons depend on the loop resetting the recorders before each choice. The present checks already need that for their own commands, since they expect exactly one opened address and exactly one reload. For routing, the contract of pathsRoutedInPage is to return the paths the page was asked to route to, so a page that was asked for none gives an empty list. If a script fails, routedInPage() probably returns something that is not empty, and the comparison then fails as it should.

The comment in the Open in Browser lambda needs mending. It says that after a failed ASSERT the loop goes on with the next case. With further checks after c.check(), a failed ASSERT still leaves only the lambda, but the loop now continues with the remaining checks of the same case.

The second gap is that the table is written by hand, and nothing ties it to the menu. A new controller item would probably have to be added to the layout table, but nobody would be reminded to say what it does. I collect the items whose target is the controller with a fixture helper, ownItems(), and compare their titles with the titles of the cases. I use sets because the two orders differ: the table has Zoom In before Actual Size, for instance, and order is not the point here. Separators cannot slip in, since a MenuItem is aimed at the first responder by default.

The update item is the one exception. UpdateCheck describes it as hidden until a newer build is known, and what choosing it does depends on the update settings, so its command belongs with tests of the update check. I exclude it by MenuAction::update and say so in a comment, so that the exception is visible and narrow. Any other controller item without a case makes the sets differ, and the failure prints both.

The third gap is in ItemsDoNothingOnceTheControllerIsGone, which copies and runs a single callback, that of Open in Browser. Each controller item carries its own callback, and a single one that keeps a plain pointer would be a use after destruction. The same helper gives me copies of all of them, including the update item, because doing nothing is the right outcome for it too. The window and the page belong to the controller and go with it, so the test reads only what outlives them: the opener, the active flag, the number of windows made and the login setting. I set the active flag to false and the login setting to enabled after the reset, so that a stray change would show.

No expectation here should ask for new behaviour from the program; the stricter checks describe what the commands are already meant to do. What the tests should pin down is that a command has its own effect alone, that the table covers the controller's items apart from the update item, and that the callbacks are inert without the controller. SCOPED_TRACE names the item in both loops, so a failure points at the command and not just at a line. The only new include is the standard set header.

@@ -1,11 +1,13 @@
 /*
  * Checks the main menu that launch() installs: its layout against a written table, the two items
- * the controller keeps hold of, and what choosing the controller's items does. SetUp launches the
- * app, so a test starts with a menu, a window and a page in place. Commands are chosen by title
+ * the controller keeps hold of, what choosing the controller's items does and what it leaves as it
+ * was, and that these items do nothing once the controller is gone. SetUp launches the app, so a
+ * test starts with a menu, a window and a page in place. Commands are chosen by title
  * through the simulated app, and their effects are read from the simulated page, window and
  * opener. Routing is checked by running the recorded scripts in Node.
  */
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 protected:
     void SetUp() override { launch(); }
     const MainMenu& menu() const { return *sim.app.menu; }
+    // Copies of the items aimed at the controller, in menu order. Separators are aimed at the first
+    // responder by default, so none is among them.
+    std::vector<MenuItem> ownItems() const {
+        std::vector<MenuItem> own;
+        for (const auto& submenu : menu().submenus) {
+            for (const auto& item : submenu.items) {
+                if (item.target == controller) own.push_back(item);
+            }
+        }
+        return own;
+    }
     // What the page was asked to route to, as the page itself reads the scripts run in it.
     std::vector<std::string> routedInPage() {
         // A script that fails becomes a single marker that equals no expected path, so the
@@ -151,34 +164,66 @@
     EXPECT_TRUE(sim.app.active);
 }
 
+// The one thing a command works on. A command may bring the main window forward besides, so that is
+// not held against any of them.
+enum class Effect {
+    route,    // the place the page shows in the web app
+    browser,  // an address opened outside the application
+    reload,
+    zoom,
+    login,   // the setting that opens the application at login
+    window,  // the main window, brought to the front
+};
+
+// A page zoom that no command sets, so that a stray change or reset of the zoom shows.
+constexpr double oddZoom = 1.7;
+
 struct CommandCase {
     const char* title;
+    Effect effect;                // the other effects must be missing after the choice
     std::function<void()> check;  // what choosing the item did
+    double zoomBefore = oddZoom;
 };
 
 TEST_F(MainMenuTest, EveryOwnItemDoesItsCommand) {
     BRINDLOW_REQUIRE_NODE();
     const CommandCase cases[] = {
-        {"Settings…", [this] { EXPECT_EQ(routedInPage(), std::vector<std::string>{"/mail/#/settings"}); }},
-        {"New Email", [this] { EXPECT_EQ(routedInPage(), std::vector<std::string>{"/mail/#/new"}); }},
-        {"Open in Browser",
+        {"Settings…", Effect::route,
+         [this] { EXPECT_EQ(routedInPage(), std::vector<std::string>{"/mail/#/settings"}); }},
+        {"New Email", Effect::route,
+         [this] { EXPECT_EQ(routedInPage(), std::vector<std::string>{"/mail/#/new"}); }},
+        {"Open in Browser", Effect::browser,
          [this] {
              // Guards opened[0]. A failed ASSERT leaves this lambda only, and the loop goes on
-             // with the next case.
+             // with the other checks of this case.
              ASSERT_EQ(sim.opener.opened.size(), 1U);
              EXPECT_EQ(sim.opener.opened[0].absoluteString(), "https://app.example.com/mail/");
          }},
-        {"Reload", [this] { EXPECT_EQ(page().reloads, 1); }},
-        {"Zoom In", [this] { EXPECT_DOUBLE_EQ(page().zoom, 1.1); }},
-        {"Zoom Out", [this] { EXPECT_DOUBLE_EQ(page().zoom, 0.9); }},
-        {"Actual Size", [this] { EXPECT_DOUBLE_EQ(page().zoom, 1.0); }},
-        {"Open at Login", [this] { EXPECT_FALSE(app->loginItem()->checked()); }},
-        {"Brindlow",
+        {"Reload", Effect::reload, [this] { EXPECT_EQ(page().reloads, 1); }},
+        // From 1.0 one step gives 1.1 or 0.9.
+        {"Zoom In", Effect::zoom, [this] { EXPECT_DOUBLE_EQ(page().zoom, 1.1); }, 1.0},
+        {"Zoom Out", Effect::zoom, [this] { EXPECT_DOUBLE_EQ(page().zoom, 0.9); }, 1.0},
+        // Starts at the odd zoom, as from 1.0 it would pass without doing anything.
+        {"Actual Size", Effect::zoom, [this] { EXPECT_DOUBLE_EQ(page().zoom, 1.0); }, oddZoom},
+        {"Open at Login", Effect::login, [this] { EXPECT_FALSE(app->loginItem()->checked()); }},
+        {"Brindlow", Effect::window,
          [this] {
              EXPECT_TRUE(mainWindow().visible);
              EXPECT_TRUE(sim.app.active);
          }},
     };
+
+    // A command added to the menu must get a case above. Sets, as the order does not matter here.
+    std::set<std::string> withCase;
+    for (const auto& c : cases) withCase.insert(c.title);
+    std::set<std::string> own;
+    for (const auto& item : ownItems()) {
+        // The update item is left out: it starts hidden, and its command belongs to the update
+        // check.
+        if (item.action != MenuAction::update) own.insert(item.title);
+    }
+    EXPECT_EQ(withCase, own);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // MailView::open() runs the routing script only while the page shows a local address that
@@ -195,25 +240,56 @@
         // front.
         mainWindow().userCloses();
         sim.app.active = false;
-        // From 1.0 one step gives 1.1 or 0.9. Actual Size starts at 1.7, as from 1.0 it would pass
-        // without doing anything.
-        page().zoom = std::string(c.title) == "Actual Size" ? 1.7 : 1.0;
+        page().zoom = c.zoomBefore;
+        const auto windows = sim.app.windowsMade();
 
         ASSERT_TRUE(sim.app.choose(c.title));
 
         c.check();
+        // The command did its own work and none of the others'.
+        if (c.effect != Effect::route) {
+            EXPECT_EQ(routedInPage(), std::vector<std::string>{});
+        }
+        if (c.effect != Effect::browser) {
+            EXPECT_TRUE(sim.opener.opened.empty());
+        }
+        if (c.effect != Effect::reload) {
+            EXPECT_EQ(page().reloads, 0);
+        }
+        if (c.effect != Effect::zoom) {
+            EXPECT_DOUBLE_EQ(page().zoom, c.zoomBefore);
+        }
+        if (c.effect != Effect::login) {
+            // The setting itself, as the item's check mark may still show an earlier case.
+            EXPECT_EQ(sim.loginItem.current, LoginItemStatus::enabled);
+        }
+        // Even the command that shows the window brings back the one there is.
+        EXPECT_EQ(sim.app.windowsMade(), windows);
     }
 }
 
 TEST_F(MainMenuTest, ItemsDoNothingOnceTheControllerIsGone) {
-    // A copy of the callback taken while the controller lives. Run after the reset, it must notice
-    // that the controller is gone and open nothing.
-    const auto run = sim.app.find("Open in Browser")->run;
+    // Copies of the callbacks taken while the controller lives. Run after the reset, each must
+    // notice that the controller is gone and do nothing.
+    const auto own = ownItems();
+    ASSERT_FALSE(own.empty());
     app.reset();
 
-    run();
-
-    EXPECT_TRUE(sim.opener.opened.empty());
+    // The window and the page go with the controller, so the checks read what outlives it.
+    sim.app.active = false;
+    sim.loginItem.current = LoginItemStatus::enabled;
+    const auto windows = sim.app.windowsMade();
+    for (const auto& item : own) {
+        SCOPED_TRACE(item.title);
+        ASSERT_TRUE(static_cast<bool>(item.run));
+
+        item.run();
+
+        EXPECT_TRUE(sim.opener.opened.empty());
+        EXPECT_FALSE(sim.app.active);
+        EXPECT_EQ(sim.app.windowsMade(), windows);
+        EXPECT_EQ(sim.loginItem.current, LoginItemStatus::enabled);
+    }
 }
 
 }  // namespace
